The range tests check the version a range request names in `If-Range` for a single request only: the last one of the first test. A range sent without its ETag, whether after a seek or while resuming a drop, would go unnoticed there. Please check it for both ranges of that test and for each retry in the drop table. Also cover a strong and a weak ETag sent beside a date, a drop inside a range that a seek began, and a server that offers ranges but sends no validator. The engine itself stays as it is.

`If-Range` is what lets a server refuse to send part of a new version under an old name. `FetchTheEndAndComeBackToTheStart` makes two range requests, `bytes=19000000-` and `bytes=102400-`, but its header check reads `server.Requests().back()`, so it sees the second one only. If the first went out without `If-Range`, the test would still pass, because the test server holds one version of the body and the bytes would match.

The fixture already has `RangesRequested`, which lists the `Range` header of every recorded request, with an empty string for a plain one. I want the matching view for `If-Range`, so I add `VersionsNamed`. It skips requests without a `Range` header, because a plain GET has no range to make conditional. For a range request without `If-Range` it keeps an empty string, so a missing header shows up in the comparison instead of dropping out of the list.

In the first test the check then compares the whole list with two copies of `"v1-20000000"`. Suppose the range at 19000000 named nothing and the one at 102400 named the ETag. The present line reads the second value and passes. The new line compares an empty string and the ETag with two ETags, and fails. The list also fixes the count, so a surplus range request would fail it too.

The strong and the weak ETag belong in one loop, because they differ in a single query parameter. The declarations of the engine's header values say that `If-Range` may carry a strong ETag, or a strong date when there is no ETag at all. With `etag=v1` I therefore expect `"v1"` on both ranges, and with `etag=W/v1` I expect no header. I send a 2006 `Last-Modified` with both, because a weak ETag on its own does not identify the bytes, while an old date beside it does. The ranges should therefore still be requested and accepted, and the test pins the delivered bytes and the two `Range` values as well. I leave out a case with the date alone: whether the date may go into `If-Range` depends on the `Date` header of the answer, and I would have to check first what the test server sends there.

The drop table reads forward from the start of the stream, so its first resume always follows a drop in the plain answer. A drop inside a range that a seek began is a different sum: the server counts `drop_after` from the first byte of the range, and the engine has to turn that back into a stream position. With `drop_after=2500000` and a seek to 16000000, the range breaks off at 18500000, and the next request has to be `bytes=18500000-`. From there 1500000 bytes remain, which is below the drop, so that answer completes and the list ends.

The value 2500000 also keeps the new case deterministic. The download stops about two megabytes ahead of the host, and the host has read only 65536 bytes before it seeks. The plain answer therefore never reaches its own drop, and no resume of it can slip into the list before the seek. With a smaller value such as 700000, the number of early resumes would depend on timing, and I could compare only the tail of the list.

A server that offers ranges without a validator fits the loop of `NotOfferedFetchTheBodyAgainFromTheStart`. The declaration of `RememberStream` says that ranges serve a stream only with a length, `Accept-Ranges` and a validator. The query `&ranges=1&validator=none` should therefore behave like the three entries already there: the tail is reached by downloading through, and the way back costs one plain GET. The loop's existing expectation of three empty `Range` values covers that unchanged. Since the list no longer varies the validator alone, I rename the loop variable to `offer` and extend the comment above the test.

In the drop table I check the version after both branches, so the runs that read to the end and the runs that give up are both covered. I loop over one result of `VersionsNamed` instead of comparing it with a vector sized by `rangeRequests()`. After a read has timed out, the download may still be sending a try, so two separate looks at the server's log could disagree about the count. The count itself is already checked earlier in each branch. The expected ETag, `"v1-8000000"`, follows the pattern of the first test, where the size is the last part of the tag.

I considered putting the header check inside `RangesRequested`, so that every caller would get it for free. Its result is compared literally in many places, and the static overload also serves a second server, so a hidden expectation there would be harder to read when it fails. A separate helper keeps each test explicit about what it claims. All of the new expectations describe behaviour the engine probably has today, so a failure would point to a real fault in it.

@@ -49,6 +49,15 @@
       ranges.push_back(request.Header("Range"));
     return ranges;
   }
+
+  // The If-Range of each request that asked for a range, "" for one that
+  // carried none; requests without a Range are left out.
+  std::vector<std::string> VersionsNamed() {
+    std::vector<std::string> versions;
+    for (const RecordedRequest& request : server.Requests())
+      if (request.HasHeader("Range")) versions.push_back(request.Header("If-Range"));
+    return versions;
+  }
 };
 
 const std::vector<std::int64_t> AllDelivered{65'536, 1'000'000, 5'000'000};
@@ -60,9 +69,32 @@
             (std::vector<std::string>{"", "", "bytes=19000000-", "bytes=102400-"}));
   // The ETag on the wire, not only the engine's own check of each 206; and
   // every request asks for the body as it is.
-  EXPECT_EQ(server.Requests().back().Header("If-Range"), "\"v1-20000000\"");
+  EXPECT_EQ(VersionsNamed(), std::vector<std::string>(2, "\"v1-20000000\""));
   for (const RecordedRequest& request : server.Requests()) {
     EXPECT_EQ(request.Header("Accept-Encoding"), "identity");
+  }
+}
+
+// If-Range may carry a strong ETag, never a weak one: behind a weak one the
+// range is asked for without it, and the engine's own check of the 206, the
+// date beside the ETag included, tells the version.
+TEST_F(Ranges, NameAStrongETagInIfRangeAndLeaveAWeakOneOut) {
+  struct Case {
+    const char* etag;
+    const char* ifRange;
+  };
+  for (const Case& sent : {Case{"v1", "\"v1\""}, Case{"W/v1", ""}}) {
+    SCOPED_TRACE(sent.etag);
+    server.ClearRequests();
+    ASSERT_EQ(Open(std::string("/movie.mp4?size=20000000&ranges=1"
+                               "&last_modified=Mon,%2002%20Jan%202006&etag=") +
+                   sent.etag),
+              Size);
+    EXPECT_EQ(ReadHeadTailThenBack(), AllDelivered);
+    EXPECT_EQ(RangesRequested(),
+              (std::vector<std::string>{"", "", "bytes=19000000-", "bytes=102400-"}));
+    EXPECT_EQ(VersionsNamed(), std::vector<std::string>(2, sent.ifRange));
+    CloseStream();
   }
 }
 
@@ -223,13 +255,15 @@
 // Without ranges, a position below the ring is reached by reading the body
 // again from its start: one plain GET per such seek, and only after the new
 // answer shows the same length and validator. Seeks within the ring cost no
-// request.
+// request. Ranges offered without any validator are left alone in the same
+// way: nothing could tell a range of a new version from the stream's.
 TEST_F(Ranges, NotOfferedFetchTheBodyAgainFromTheStart) {
   SetSleepDivisor(10);
-  for (const char* validator : {"", "&etag=v1", "&last_modified=Mon,%2002%20Jan%202006"}) {
-    SCOPED_TRACE(validator);
-    server.ClearRequests();
-    ASSERT_EQ(Open(std::string("/movie.mp4?size=20000000") + validator), Size);
+  for (const char* offer : {"", "&etag=v1", "&last_modified=Mon,%2002%20Jan%202006",
+                            "&ranges=1&validator=none"}) {
+    SCOPED_TRACE(offer);
+    server.ClearRequests();
+    ASSERT_EQ(Open(std::string("/movie.mp4?size=20000000") + offer), Size);
     // The end is reached by downloading through, the start by a new GET.
     EXPECT_EQ(ReadHeadTailThenBack(), AllDelivered);
     // Well inside the reserve kept behind the host whatever the download's
@@ -318,6 +352,19 @@
                            "range answer: changed", "the resource changed: no byte"}) {
     EXPECT_NE(LogText().find(line), std::string::npos) << line << "\n" << LogText();
   }
+}
+
+// The server counts its drop from the range's first byte: the resume asks
+// for the stream position that byte count stands for. The plain answer is
+// left before its own drop, the download stopping two megabytes ahead.
+TEST_F(Ranges, ResumeADropAfterASeekWhereTheRangeBrokeOff) {
+  ASSERT_EQ(Open("/movie.mp4?size=20000000&ranges=1&drop_after=2500000"), Size);
+  EXPECT_EQ(ReadSpan(65'536), 65'536);
+  ASSERT_EQ(SeekStream(16'000'000, 0), 0);
+  EXPECT_EQ(ReadSpan(4'000'000), 4'000'000);
+  EXPECT_EQ(RangesRequested(),
+            (std::vector<std::string>{"", "", "bytes=16000000-", "bytes=18500000-"}));
+  EXPECT_EQ(VersionsNamed(), std::vector<std::string>(2, "\"v1-20000000\""));
 }
 
 // Every drop is resumed where it happened, on a budget of 15 s since the
@@ -374,6 +421,10 @@
       EXPECT_EQ(std::count(hostEvents.begin(), hostEvents.end(), "timeout"), 1) << "a false end";
       EXPECT_GT(rangeRequests(), drop.rangeRequests) << "the read did not ask again";
     }
+    // One look at the log: the download may still be asking.
+    for (const std::string& version : VersionsNamed()) {
+      EXPECT_EQ(version, "\"v1-8000000\"") << "a try named another version or none";
+    }
     CloseStream();
   }
 }
